Fire1 is shared by the mouse and the first finger, but a press does not belong to whoever started it. With the mouse button held, a finger that lands moves the pointer to itself and releases the button when it lifts. In the same way, a mouse release ends a finger's press, and mouse moves drag the pointer away from the finger. A held press should follow only the source that began it, until that source lets go. This should also cover fingers with negative ids other than -1, which a second finger can displace today. Touches should still be listed as before.

The mouse and the primary finger both go through PointerTo, which works on a single fire1_ and a single pointer_. PointerTo receives a kind and a position, but not the source of the event. It therefore cannot tell a finger lifting from a mouse button being released, and whichever release arrives first ends the press.

The press side already expects two sources. When fire1_ is held, a Down returns early, because a second source pressing the same button adds nothing. The release side has no counterpart: an Up only checks that fire1_ is held and then releases it. The second source adds nothing when it presses, yet it can end the press when it lifts.

There is a quieter fault in the same function. pointer_ is assigned before the early return, so a finger landing during a mouse press moves the pointer position although no PointerEvent is recorded. A reader that polls the position sees a jump, while a reader that replays the events sees none. The two views of the pointer disagree until the next event.

Take a mouse press at {10, 10}, a finger landing at {50, 50} and lifting at {60, 60}, then the mouse button released at {12, 10}, all in one frame. Today pointer_ goes to {50, 50} when the finger lands, and the list holds Down at {10, 10} and Up at {60, 60}. The real mouse release finds fire1_ not held, so it records nothing. With ownership in place, the list holds Down at {10, 10} and Up at {12, 10}, and the finger never touches pointer_.

The opposite order is just as wrong. A finger lands at {100, 100}, the mouse moves to {5, 5}, clicks there, and the finger then slides to {110, 100} and lifts. The present lines record Down at {100, 100}, Move and Up at {5, 5}, and Move at {110, 100}; the finger's own lift is dropped. The wanted list is Down at {100, 100}, Move at {110, 100} and Up at {110, 100}.

This matters to real readers. The film strip controller starts on GetButtonDown("Fire1") and finishes on GetButtonUp("Fire1") while it is pressed, and the hardware input manager asks the same two questions. An early Up from the wrong source probably ends a drag at a position where the user never let go.

The obvious design is a flag for each source, with Fire1 held while either flag is set. That needs a new member in the class. It also leaves open which source positions the pointer while both are down. A single owner answers both questions, and the existing state is enough to derive it.

The derivation is short. If fire1_ is not held, nobody owns the press. If it is held and primaryFinger_ names a finger, that finger owns it; otherwise the mouse does. For this to hold, a finger may become primary only when there is no owner, and the mouse must be unable to release a finger's press. Then a set primaryFinger_ always goes together with a held fire1_. I put the rule into a small file-local function, so that the mouse cases and the touch case ask the same question.

The three mouse cases in Feed then share one check: while a finger owns the press, the event is ignored. I include moves and not just button events, because a stray mouse move would otherwise drag whatever the finger is holding. A small mapping from the event type to PointerEvent::Kind lets the three cases become one, so the check cannot be forgotten in one of them.

On the touch side, the condition for becoming primary changes from "no primary finger" to "no owner". A finger that lands during a mouse press still enters touches_ with phase Began, because the push_back comes before that condition. It simply stays a plain touch, even after the mouse lets go. This matches the rule already written there for finger 2 after finger 1 lifts, so I extend that comment instead of introducing a handover.

The present test primaryFinger_ < 0 has a further gap. If a finger with id -5 is primary, the test still reads as "no primary", so finger 2 landing next takes over. Comparing with the exact sentinel -1 closes this, and the -5 finger keeps its press. An id of exactly -1 cannot be told apart from the sentinel. Such a finger counts as the mouse for ownership, which still stops finger 2 from displacing it, although a mouse release could end its press.

A mouse press ignored during a finger press is not remembered. If the finger lifts first, Fire1 goes up and stays up, although the mouse button may still be physically down. The later mouse release reaches PointerTo with fire1_ not held, so it moves pointer_ and records no event. I prefer this to synthesising a press at the moment the finger lifts, because that would start a drag nobody asked for. The comment on the release branch should mention this path.

There is one trade-off. If a mouse release is ever lost, the mouse remains the owner and fingers cannot drive the pointer until a mouse release arrives. Today a finger tap would clear that state by accident. A lost release already leaves the button stuck, so the right place to repair it is where the device events are translated, and I do not want to keep an accidental cure that breaks the normal case. Whether the platform layer also feeds mouse events synthesised from touches still has to be checked. If it does, one of the two streams becomes the owner and the other is ignored, which still gives a single press and a single release.

Tests should pin down both interleavings above by comparing the full PointerEvents() list, and should check GetButton("Fire1") after the non-owner lifts. A third case should check that PointerPosition() stays at the mouse when a finger lands during a mouse press, while TouchCount() still reports the finger. A fourth should press with finger -5, land finger 2 and lift it, and expect Fire1 to remain held. The last one should cover the ignored mouse press: finger down, mouse down, finger up, mouse up must give exactly one Down and one Up.

@@ -1,15 +1,48 @@
 /*
  * Turns a stream of input events into state that can be queried for one frame. BeginFrame drops
  * what belonged to the previous frame, then each Feed call updates keys, touches, scroll or the
- * pointer. Mouse events and the primary finger both pass through PointerTo, so they share fire1_,
- * pointer_ and the pointerEvents_ list. Held buttons, the pointer position, live touches and the
- * quit request carry over from frame to frame.
+ * pointer. Held buttons, the pointer position, live touches and the quit request carry over from
+ * frame to frame.
+ *
+ * Mouse events and the primary finger both pass through PointerTo, so they share fire1_, pointer_
+ * and the pointerEvents_ list. A press belongs to the source that started it: until that source
+ * lets go, the other one can neither move the pointer nor release the button. The owner is not
+ * stored separately, it follows from fire1_ and primaryFinger_ (see OwnerOf). This works because
+ * a finger becomes primary only when nothing holds Fire1, and stops being primary when it lifts.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
 
 namespace lumora::ui {
+
+namespace {
+
+// The value of primaryFinger_ while no finger drives the pointer. Other negative ids are ordinary
+// fingers, so compare with this value and not with zero.
+constexpr int64_t kNoFinger = -1;
+
+// The source whose press holds Fire1 at the moment.
+enum class PressOwner { None, Mouse, Finger };
+
+PressOwner OwnerOf(bool fire1Held, int64_t primaryFinger) {
+  if (!fire1Held) return PressOwner::None;
+  return primaryFinger == kNoFinger ? PressOwner::Mouse : PressOwner::Finger;
+}
+
+// The pointer transition that a mouse event stands for. Call it for the Pointer* types only.
+PointerEvent::Kind KindOf(InputEvent::Type mouseEvent) {
+  switch (mouseEvent) {
+    case InputEvent::Type::PointerDown:
+      return PointerEvent::Kind::Down;
+    case InputEvent::Type::PointerUp:
+      return PointerEvent::Kind::Up;
+    default:
+      return PointerEvent::Kind::Move;
+  }
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   for (Edge& key : keys_)
@@ -32,10 +65,14 @@
 void Input::PointerTo(PointerEvent::Kind kind, Vec2 position) {
   pointer_ = position;
   if (kind == PointerEvent::Kind::Down) {
-    if (fire1_.held) return;  // a second source pressing the same button adds nothing
+    // Feed keeps the other source out while a press is held, so this is the mouse pressing again.
+    // It adds no event, though pointer_ has already moved.
+    if (fire1_.held) return;
     fire1_.Press();
   } else if (kind == PointerEvent::Kind::Up) {
     // A release without a press is not recorded as an event, though pointer_ has already moved.
+    // One way to get here: the mouse button went down while a finger held Fire1, which Feed
+    // ignored, and comes up after the finger has lifted.
     if (!fire1_.held) return;
     fire1_.Release();
   }
@@ -55,13 +92,12 @@
   using T = InputEvent::Type;
   switch (e.type) {
     case T::PointerDown:
-      PointerTo(PointerEvent::Kind::Down, e.position);
-      break;
     case T::PointerMove:
-      PointerTo(PointerEvent::Kind::Move, e.position);
-      break;
     case T::PointerUp:
-      PointerTo(PointerEvent::Kind::Up, e.position);
+      // While a finger holds Fire1 the mouse is ignored, moves included: a stray move would drag
+      // whatever the finger is holding.
+      if (OwnerOf(fire1_.held, primaryFinger_) == PressOwner::Finger) break;
+      PointerTo(KindOf(e.type), e.position);
       break;
     case T::KeyDown:
       keys_[Index(e.key)].Press();
@@ -76,9 +112,11 @@
       if (anyActive && !multiTouch_) break;
       if (FindTouch(e.fingerId)) break;
       touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-      // Only a new touch can become primary. If fingers 1 and 2 are down and 1 lifts, 2 stays a
-      // plain touch and the next finger to land drives the pointer.
-      if (primaryFinger_ < 0) {
+      // Only a new touch can become primary, and only if nothing holds Fire1 when it lands. If
+      // fingers 1 and 2 are down and 1 lifts, 2 stays a plain touch and the next finger to land
+      // drives the pointer. Likewise a finger that lands during a mouse press stays a plain touch,
+      // even after the mouse button is released.
+      if (OwnerOf(fire1_.held, primaryFinger_) == PressOwner::None) {
         primaryFinger_ = e.fingerId;
         PointerTo(PointerEvent::Kind::Down, e.position);
       }
@@ -104,7 +142,9 @@
       t->position = e.position;
       t->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.fingerId == primaryFinger_) {
-        primaryFinger_ = -1;
+        // The owner lets go, so the press ends and the mouse is heard again. A mouse button that
+        // went down in the meantime does not take over; it counts from its next press.
+        primaryFinger_ = kNoFinger;
         PointerTo(PointerEvent::Kind::Up, e.position);
       }
       break;
